Loading a saved object item is only safe for a blank item and a sound stream. If the item already holds values, the loaded lists are added behind the old ones. If the stream turns out damaged halfway, the item is left as a mixture of old and new values. A record that names the same object-data field twice also leaves two entries for that field. Loading should replace the item's saved contents completely, or leave the item untouched when the stream fails, and it should keep one entry per field, with the last value read. Saved bytes must not change for existing items.

DoStream reads straight into the members. The GUID and the status text are overwritten as soon as they are read, while ObjectItemStreamList and the data loop append to whatever the lists already hold. The comment above the function admits this by asking for an empty item. Nothing in the function enforces that, so correctness depends on every caller remembering it.

Take an item with GUID 10 and attributes 1 and 2, and a sound version 100 payload with GUID 20 and attributes 7, 8 and 9. Today the item ends up with GUID 20 and the attributes 1, 2, 7, 8, 9. The identity is new, but the attribute list belongs to two different records. After the change the attributes are 7, 8, 9.

Failure is the second half of the same problem. Suppose a version 143 payload carries GUID 20 and two data pairs, {3, 4} and {80, 1}. The index 80 is above the maximum of 73, so the loop calls Fail and returns. By then the item already has the new GUID, the new status text, the new attributes and the entry {3, 4}. The stream reports the failure, but the item is a fragment that matches no record.

ReconBuffer makes failure sticky and expects a load to check Failed() once at its end. That is convenient for callers, but it means an item may go on existing for a while after its own payload has failed. It is therefore worth making that item predictable: either the complete record or exactly what it was before.

The cure for both halves is to read into a separate blank record and hand its values to the item only after the payload is through. Appending to a blank list is the same as replacing, so ObjectItemStreamList can stay as it is. The failure case needs no undo, because the members have not been touched when DoStream checks Failed().

I considered clearing the members at the start of a read. That fixes the appending, but a damaged stream would then destroy the old contents as well as deliver half of the new ones. Saving the members first and restoring them on failure would work too, yet every failing return would have to reach the restore. Moving the values at one place, after one check, is easier to get right.

The function's main virtue is that one sequence of calls serves both directions, and I want to keep it. So the body becomes ObjectItemStreamRecord, which works on an ObjectItemRecord instead of the members. Its early return for versions below 143 can stay, because the decision to take the values over sits in the caller. DoStream fills the record before a write or a count pass, and empties it into the members after a good read.

Writing now copies the four lists once more. These are short lists, since the data part normally has at most 71 entries, and the writer already copies the data entries in order to sort them. I accept that cost in exchange for a single sequence that never needs to know whose values it is moving.

The repeated index belongs to the same work, because it is another way for a load to leave an inconsistent item. The pair loop checks the range of an index but not whether that index has already been read. Two pairs {5, 1} and {5, 9} become two entries. The compact writer searches with find_if and so takes the first of them, 1, while copying the entries into an object in order probably leaves 9 there.

Repeats can also disturb the choice of form. Take a version 221 payload with 71 pairs in which index 5 appears twice and index 9 is missing. Today the item holds 71 entries, so saving it at version 222 selects the compact form, which writes the first value for index 5 and 0 for the absent index 9. With repeats merged, the item holds 70 entries, the pair form is chosen, and index 9 stays absent.

For the merged entry I keep the value read last, since that is probably what an object made from the item receives today. Failing the stream instead would be stricter, but it would refuse records that load now. DataEntry compares by index alone, so std::find with the entry just read finds the earlier one. The compact form cannot repeat an index, because the loop itself supplies each index once.

The payload below version 143 needs a decision. It contains no semi-attributes, static attributes or data, and today those three lists simply keep what they had. If a read replaces the record, they have to become empty, otherwise an old item's data would survive under a new GUID. For a blank item this makes no difference. A stream that has already failed before DoStream is called now leaves the GUID alone too, where today it is overwritten with the 0 that a failed read gives.

The order of the fields, the version thresholds, the counts and the test for the compact form all stay, so the same values give the same bytes. OwnableItem derives from this class and probably streams its own fields after calling this function. If so, a failure in that later part would still find the object part replaced; the guarantee covers the payload handled here.

Tests should read a sound payload into an item that already has attributes and data, and check that only the payload's values remain. They should read one with an index of 80, and one cut off inside a list, and check that Failed() is true and all earlier values are intact. A version 142 payload should empty the three later lists. The pairs {5, 1} and {5, 9} should give one entry with 9. Finally, a round trip of a full 71-entry item at versions 221 and 222 should pin both data forms and their sizes.

@@ -1,13 +1,15 @@
 /*
  * Stores an object as plain values and turns those values back into an object. A record starts
  * blank, with list lengths taken from a definition, or as a copy of a live object; DoStream then
- * writes or reads it with one sequence of calls for both directions. MakeObject finishes the round
- * trip: it finds the definition by GUID, makes an object outside the world and has LoadItemInfo
- * copy the values in. Data entries are looked up by index, not by position.
+ * writes or reads it with one sequence of calls for both directions. A read gathers its values
+ * apart from the item and replaces the item's own only once all of them have arrived. MakeObject
+ * finishes the round trip: it finds the definition by GUID, makes an object outside the world and
+ * has LoadItemInfo copy the values in. Data entries are looked up by index, not by position.
  */
 #include "game/simulator/persons/ObjectItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/simulator/files/QuickStringSet.h"
 #include "game/simulator/files/ReconBuffer.h"
@@ -36,6 +38,17 @@
 constexpr int kObjectItemRecipeA = static_cast<int>(0x95d17248u);
 constexpr int kObjectItemRecipeB = 0x31fd695d;
 
+// The streamed values of an item, held apart from it while a stream is under way. The defaults are
+// those of a blank item.
+struct ObjectItemRecord {
+  int guid = 0;
+  signed char statusText = -1;
+  std::vector<short> attributes;
+  std::vector<short> semiAttributes;
+  std::vector<short> staticAttributes;
+  std::vector<ObjectItem::DataEntry> data;
+};
+
 // A s16 count followed by that many s16 values; read values are appended. A negative count or one
 // the data cannot hold fails the stream.
 void ObjectItemStreamList(ReconBuffer* b, std::vector<short>& values) {
@@ -54,6 +67,41 @@
     short v = 0;
     b->Recon16(&v);
     values.push_back(v);
+  }
+}
+
+// Reads the data entries after their count: only the values of the used indexes when compact, else
+// count pairs of index and value. An index outside the object data fails the stream.
+void ObjectItemReadData(ReconBuffer* b, std::vector<ObjectItem::DataEntry>& entries, int count,
+                        bool compact) {
+  if (compact) {
+    for (int i = 0; i <= ObjectItem::kMaxDataIndex && !b->Failed(); ++i) {
+      // Must skip the same indexes as the writer, because the values carry no index and a
+      // difference would shift the later ones.
+      if (!QueltVariableSet::IsUsed(i)) continue;
+      short value = 0;
+      b->Recon16(&value);
+      entries.push_back({static_cast<short>(i), value});
+    }
+    return;
+  }
+  for (int i = 0; i < count && !b->Failed(); ++i) {
+    ObjectItem::DataEntry e;
+    b->Recon16(&e.index);
+    b->Recon16(&e.value);
+    // Object data has 74 fields; an entry beyond them would be written into an object on load.
+    if (e.index < 0 || e.index > ObjectItem::kMaxDataIndex) {
+      b->Fail();
+      return;
+    }
+    // A repeated index keeps one entry with the value read last. Two entries would give different
+    // answers to a search and to a copy into an object, and would spoil the count that selects the
+    // compact form.
+    const auto known = std::find(entries.begin(), entries.end(), e);
+    if (known != entries.end())
+      known->value = e.value;
+    else
+      entries.push_back(e);
   }
 }
 
@@ -151,11 +199,15 @@
 
 bool ObjectItem::IsBook() const { return IsABook(m_guid); }
 
-// Reading appends to the lists, so the item should be empty beforehand.
-void ObjectItem::DoStream(ReconBuffer* b, int version) {
-  b->ReconInt(&m_guid);
-  b->Recon8(&m_statusText);
-  ObjectItemStreamList(b, m_attributes);
+namespace {
+
+// The whole payload in either direction. Reading appends to the lists, so the record must be blank
+// beforehand; after a failure it holds only a part of the payload and must not be used.
+void ObjectItemStreamRecord(ReconBuffer* b, ObjectItemRecord& record, int version) {
+  using DataEntry = ObjectItem::DataEntry;
+  b->ReconInt(&record.guid);
+  b->Recon8(&record.statusText);
+  ObjectItemStreamList(b, record.attributes);
   // The old fields are read only to move past them and are written as zeros. Version 100 has just
   // the flag, 112 the pair and the flag, 120 the pair and the single value, and 143 none of them.
   if (version >= kObjectItemFirstObsoletePair && version < kObjectItemFirstLists) {
@@ -171,20 +223,21 @@
     b->ReconBool(&obsolete);
   }
   if (version < kObjectItemFirstLists) return;
-  ObjectItemStreamList(b, m_semiAttributes);
-  ObjectItemStreamList(b, m_staticAttributes);
-
-  short count = static_cast<short>(m_data.size());
+  ObjectItemStreamList(b, record.semiAttributes);
+  ObjectItemStreamList(b, record.staticAttributes);
+
+  short count = static_cast<short>(record.data.size());
   b->Recon16(&count);
   // Both directions decide this from the count and the version alone. 71 entries take 71 values
   // from version 222 on, but 142 values, index and value, at version 221.
-  const bool compact = count == kUsedDataCount && version >= kObjectItemFirstCompactData;
+  const bool compact =
+      count == ObjectItem::kUsedDataCount && version >= kObjectItemFirstCompactData;
   if (!b->IsReading()) {
-    std::vector<DataEntry> sorted = m_data;
+    std::vector<DataEntry> sorted = record.data;
     std::stable_sort(sorted.begin(), sorted.end());
     if (compact) {
       // Every used index in rising order; an index without an entry is written as 0.
-      for (int i = 0; i <= kMaxDataIndex; ++i) {
+      for (int i = 0; i <= ObjectItem::kMaxDataIndex; ++i) {
         if (!QueltVariableSet::IsUsed(i)) continue;
         const auto found = std::find_if(sorted.begin(), sorted.end(),
                                         [i](const DataEntry& e) { return e.index == i; });
@@ -203,28 +256,34 @@
     b->Fail();
     return;
   }
-  if (compact) {
-    for (int i = 0; i <= kMaxDataIndex && !b->Failed(); ++i) {
-      // Must skip the same indexes as the writer, because the values carry no index and a
-      // difference would shift the later ones.
-      if (!QueltVariableSet::IsUsed(i)) continue;
-      short value = 0;
-      b->Recon16(&value);
-      m_data.push_back({static_cast<short>(i), value});
-    }
-    return;
-  }
-  for (int i = 0; i < count && !b->Failed(); ++i) {
-    DataEntry e;
-    b->Recon16(&e.index);
-    b->Recon16(&e.value);
-    // Object data has 74 fields; an entry beyond them would be written into an object on load.
-    if (e.index < 0 || e.index > kMaxDataIndex) {
-      b->Fail();
-      return;
-    }
-    m_data.push_back(e);
-  }
+  ObjectItemReadData(b, record.data, count, compact);
+}
+
+}  // namespace
+
+// Reading replaces every streamed value of the item, but only when the whole payload could be read:
+// a failed stream leaves the item as it was. Versions before 143 carry no semi-attributes, static
+// attributes or data, so an item read from one of them has none afterwards.
+void ObjectItem::DoStream(ReconBuffer* b, int version) {
+  ObjectItemRecord record;
+  if (!b->IsReading()) {
+    record.guid = m_guid;
+    record.statusText = m_statusText;
+    record.attributes = m_attributes;
+    record.semiAttributes = m_semiAttributes;
+    record.staticAttributes = m_staticAttributes;
+    record.data = m_data;
+    ObjectItemStreamRecord(b, record, version);
+    return;
+  }
+  ObjectItemStreamRecord(b, record, version);
+  if (b->Failed()) return;
+  m_guid = record.guid;
+  m_statusText = record.statusText;
+  m_attributes = std::move(record.attributes);
+  m_semiAttributes = std::move(record.semiAttributes);
+  m_staticAttributes = std::move(record.staticAttributes);
+  m_data = std::move(record.data);
 }
 
 // Copies only as many attributes as both sides have: an item with 8 and an object with 12 sets the
